When two moments in a batch lead to exactly the same stretch of the broadcast, the batch prepares two clips of the same footage and says nothing. This happens when a moment is selected twice, and also when two different long moments share their central minute, which is hard to foresee. The later clip should still be prepared, but its warnings should tell the user, in Spanish, which earlier clip it repeats and whether the moment itself or only its central minute coincides. Windows, order, refusals and folder names stay as they are.

The batch is planned one moment at a time. prepare_batch_clips sends each moment through batch_clip_window, returns the error if that moment is refused, and otherwise pushes the clip onto the list. Nothing at that point compares the new clip with the clips already in the list. The comment in clip_folder_name shows that the situation is known, since the position is there to keep names apart when two moments of a batch give the same window. The names are therefore safe, but the user is not told that two of the clips show the same footage.

There are two ways to get there. The plain one is the same moment selected twice. The less obvious one comes from the arithmetic in clip_window: when a moment lasts at least kMaxClipMs, the window is moved by half of the excess, so different moments with the same centre end up with the same minute. Rounding adds a few more cases. The worked example there, 10000 to 100001, gives 25000 to 85000, and a moment from 10000 to 100000 gives that same window.

Take a broadcast of at least 100000 ms with a first moment from 0 to 100000 and a second from 10000 to 90000. The first lasts 100000, so the shift is 20000 and the window is 20000 to 80000. The second lasts 80000, so the shift is 10000 and the window is again 20000 to 80000. Under the present lines both clips go into the list with no warning about it, and their folder names are 001-20000 and 002-20000. With the change the windows and folder names are identical to that, but the second clip carries a warning that its central minute coincides with that of clip 1, with the first moment's title in quotes after the number.

I want a warning and not a refusal. A refused moment ends the whole batch, and the clips already prepared are discarded with it, which is far too harsh for a request that is valid and merely redundant. Silently dropping the second clip is no better, because callers get one clip per moment in order, and a user may well want the same footage twice under two titles. BatchClipResult already has a warnings list, which is the natural place for a remark that does not stop the clip.

The check belongs in prepare_batch_clips. batch_clip_window receives a single moment and the broadcast length, so it has nothing to compare with, and I say so in a comment beside its return. In the loop, the list of clips holds exactly the moments handled so far, because a refusal returns at once and every accepted moment adds one clip. An index into clips is therefore also an index into moments, and the earlier request can be looked up without extra bookkeeping.

The text has two forms, because the two causes call for different reactions. If start and end of both requests are equal, the warning says that this moment repeats the earlier one. Otherwise it says that the central minutes coincide. The second wording is accurate for any pair that reaches it: a moment shorter than a minute is its own window, so different moments can only share a window that lasts the full minute. A moment of exactly 60000 ms also fits, since its central minute is the whole of it.

The warning names the earlier clip by its 1-based position, and the folder name starts with the same number. I let both take it from one small helper, so that the number in the sentence always matches the folder. clip_folder_name keeps its format and its results. The title follows the number when there is one, and an empty title leaves just the number, so the user does not see a pair of empty quotes.

With three or more clips on the same window, each later one refers to the first of them. That is enough to find the repeated footage and keeps one warning per clip. The first clip gets no warning, since it is the one the others repeat. The search is linear per clip, which is harmless for a batch: the program allows at most 100 moments.

I compare windows for equality only. Windows that overlap in part still show different footage, and choosing how much overlap deserves a remark would need a threshold that nothing in these lines suggests.

What a caller notices is an additional entry in warnings on such clips, and so in whatever is written from them. The summary file is made from the same clips, so the sentence probably appears there too, in a key that already exists. I still have to check that the code running each clip adds to warnings instead of replacing the list. The status is untouched, and batches whose windows are all different give the same clips as before.

A unit test should pin the pair above, expecting no warning on the first clip and one on the second that names clip 1. It should also cover a moment given twice, which gets the other wording, an empty earlier title, and three equal windows, where the third clip refers to clip 1. Two windows that overlap without being equal should stay free of warnings, and a refused moment after a repeated one should still return only its own error.

@@ -1,9 +1,11 @@
 /*
  * Plans a batch of clips by pure calculation, with no state kept between calls.
  * prepare_batch_clips sends each moment through batch_clip_window, which takes its limits from
- * clip_window; the first refused moment ends the whole batch with its message. The remaining
- * functions stand apart from that path: they name folders, check the export choices, compare a
- * recording or a finished cut with the window, and fit transcript words to the clip's length.
+ * clip_window; the first refused moment ends the whole batch with its message. A moment whose
+ * window an earlier one already has is not refused: its clip is kept and carries a warning that
+ * names the earlier clip. The remaining functions stand apart from that path: they name folders,
+ * check the export choices, compare a recording or a finished cut with the window, and fit
+ * transcript words to the clip's length.
  */
 #include "batch/run_plan.h"
 
@@ -16,6 +18,40 @@
 
 namespace cvt::batch {
 
+namespace {
+
+// The number a user knows a clip by: its folder name starts with it and warnings quote it.
+std::size_t clip_position(std::size_t index) { return index + 1; }
+
+// "clip 2 («Title»)", or just "clip 2" when the moment has no title.
+std::string clip_label(std::size_t index, const std::string& title) {
+    if (title.empty()) return fmt::format("clip {}", clip_position(index));
+    return fmt::format("clip {} («{}»)", clip_position(index), title);
+}
+
+// The index of the first prepared clip with the same window as this one, if there is one.
+std::optional<std::size_t> earlier_clip_with_window(const std::vector<BatchClipResult>& clips,
+                                                    const BatchClipResult& clip) {
+    const auto it = std::find_if(clips.begin(), clips.end(), [&](const BatchClipResult& c) {
+        return c.start_ms == clip.start_ms && c.end_ms == clip.end_ms;
+    });
+    if (it == clips.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - clips.begin());
+}
+
+// The warning of a clip whose window is that of an earlier moment. A moment under a minute is its
+// own window, so two different moments can only share a window that is the central minute of both.
+std::string repeated_window_text(const MomentRequest& moment, const MomentRequest& earlier,
+                                 std::size_t earlier_index) {
+    const std::string label = clip_label(earlier_index, earlier.title);
+    if (moment.start_ms == earlier.start_ms && moment.end_ms == earlier.end_ms)
+        return fmt::format("Este momento repite el del {}: los dos clips mostrarán lo mismo.", label);
+    return fmt::format("El minuto central de este momento coincide con el del {}: los dos clips mostrarán lo mismo.",
+                       label);
+}
+
+}  // namespace
+
 tl::expected<ClipWindow, std::string> clip_window(std::uint64_t start_ms, std::uint64_t end_ms,
                                                   std::uint64_t broadcast_ms) {
     // The order test comes first because the unsigned subtraction below would wrap if the end came
@@ -24,15 +60,17 @@
     const std::uint64_t length = end_ms - start_ms;
     if (length < kMinMomentMs) return tl::unexpected(std::string(kMomentTooShortText));
     // A moment from 10000 to 100001 lasts 90001, so the shift is 30001 / 2 = 15000 and the window
-    // runs from 25000 to 85000, with 15001 left after it.
+    // runs from 25000 to 85000, with 15001 left after it. Different moments can share a window:
+    // one from 10000 to 100000 gives 25000 to 85000 as well.
     const std::uint64_t shift = length >= kMaxClipMs ? (length - kMaxClipMs) / 2 : 0;
     const std::uint64_t start = start_ms + shift;
     return ClipWindow{start, start + std::min(length, kMaxClipMs)};
 }
 
 std::string clip_folder_name(std::size_t index, std::uint64_t start_ms) {
-    // The position keeps names apart when two moments of a batch give the same window.
-    return fmt::format("{:03}-{}", index + 1, start_ms);
+    // The position keeps names apart when two moments of a batch give the same window, which earns
+    // the later clip a warning but not a refusal.
+    return fmt::format("{:03}-{}", clip_position(index), start_ms);
 }
 
 std::string batch_folder_name(std::uint64_t unix_ms, unsigned n) { return fmt::format("clips-{}-{}", unix_ms, n); }
@@ -77,6 +115,8 @@
     clip.title = moment.title;
     clip.start_ms = w->start_ms;
     clip.end_ms = w->end_ms;
+    // Only one moment is known here, so the warning about a repeated window is left to
+    // prepare_batch_clips.
     return clip;
 }
 
@@ -89,6 +129,10 @@
         // Clips already prepared are discarded with the failure; a caller never gets a partial
         // list.
         if (!clip) return tl::unexpected(clip.error());
+        // Every moment before this one has added exactly one clip, so an index into clips is also
+        // an index into moments.
+        if (const auto earlier = earlier_clip_with_window(clips, *clip))
+            clip->warnings.push_back(repeated_window_text(m, moments[*earlier], *earlier));
         clips.push_back(std::move(*clip));
     }
     return clips;
